When the player agrees to go and recharge while the shop is entered but still loading, the answer is lost. The shop finishes loading and opens on whatever page it was entered for, and the player has to find the recharge page alone. A yes given during loading should make the shop open on the recharge page, even when it was entered to show won cards or the VIP packages. The choice of the opening page is also written out twice and has to be kept in step by hand; it should be made once. Other entries must open as they do today.

The gap is in yesRecharge. When isEnter() is true, it calls showRecharge on _mainView if there is one and returns either way. When isEnter() is false, it enters the module with showRecharge set to true. In between lies the shop that is entered but has no main view yet, because its art or its package list is still on the way. In that state the method does nothing at all, and the player's yes disappears without a trace.

That state can really be met. The views open packages through the module, and openCardPackage and yesRecharge are meant to work while the shop is not entered as well. So a recharge question can be raised before the shop is entered and answered once loading has begun. The player has just said that they want to recharge, and that is the one answer the shop should not drop.

The natural place to keep the wish is _enterParam. The page is already chosen from it when the views are built, and the showRecharge flag already means exactly this. A separate member would need a change to the class declaration, and it would create a second source for the same decision. Writing into the entry's parameters also ties the wish to the current entry.

Setting the flag alone is not enough, though. The present code tests showAfter first, then showRecharge, then showVip, and otherwise shows the packages. An entry made with showAfter would still open on the won cards even with showRecharge set. The flags that ask for another page therefore have to go when the player says yes. This matches the open shop, where yesRecharge calls showRecharge on the view whatever page it was on.

The order of these tests brings me to the second weakness. It is written out twice, once to compute the state given to the ShopMainView constructor and once in the push callback to choose which show method to call. The comment there tells the reader to change both together. The test before the made-up reply in onModuleUILoaded reads showAfter a third time. If I add a rule about which page wins, I do not want to rely on three places agreeing.

So I put the pages into one small table. Each row holds the parameter that asks for the page, the ShopMainView state and the call that shows the page, and the row order is the precedence. A firstPage function returns the first row whose flag is truthy, or the package page when none is. onModuleRequestComplete asks it once, builds the view with that row's state and hands the same row to the push callback. The state and the opened page then cannot differ.

The rows use captureless lambdas stored as function pointers, so the table can be constexpr and a row is cheap to copy into the callback. I considered a switch over the state in the callback. It would remove the repeated flag tests, but a new page would still need work in two places. Only the won cards need a value from the parameters, so each show function receives them and the other three ignore them.

For the wish itself, I build a new parameter object instead of changing the one in _enterParam. Value objects are references, so the member may share its object with whoever called enterModule, and removing showAfter there would take the cards out of the caller's own object. The copy is shallow, which is enough because only top-level keys change. It removes the flag of every row in the table and then sets showRecharge, so exactly one page flag is left.

The other keys have to survive the copy. showBefore is the important one: it must still be called once before the main view is built, and it stays in the copied object until then. One consequence is that clearing showBefore afterwards happens on the copy, so after a yes during loading the caller's object keeps its own showBefore. I accept that, since this entry reads only the copy. exitim stays too. In onModuleUILoaded it only matters together with the won cards, but whether a view reads it elsewhere still has to be checked.

Take an entry with {showVip: true} and a yes while the list is still awaited. Under the present lines yesRecharge finds no _mainView and returns. The view is then built with state VIP, which is 3, and the callback calls showVIP. Under the new lines the parameters become {showRecharge: true}, firstPage returns the recharge row, the view is built with RECHARGE, which is 2, and the callback calls showRecharge.

The harder example is {showAfter: cards, exitim: true} with a yes while the art is loading. Today onModuleUILoaded sees both flags, passes the made-up success with an empty array, and the won cards open. With the wish recorded, the first page is no longer AFTER_BUY, so that shortcut is not taken and the real package list is requested. That is what I want, because a shop that stays open on the recharge page should have its packages behind it and not an empty list. The price is that the won cards are not shown on that visit, just as they would give way in an open shop.

The timing works because the choice is made late. firstPage is called after showBefore and just before the view is built, so a yes during the art load, during the list request or from showBefore itself is counted. Once _mainView is set, yesRecharge goes straight to the view as before. The push callback used to read the flags again, whereas it now uses the row chosen a few lines earlier. The director runs its callbacks before the push returns, so nothing should come between the two in practice.

The wish does not change what happens when there is nothing to show. If the reply carries no package list, the callback takes the same path as now, which logs the reply, and the recharge page does not open. Entries in which nobody answers a recharge question keep their precedence: showAfter together with showVip still gives AFTER_BUY, and an object with none of the flags still gives PACKAGES.

Tests should hold the list reply back, call yesRecharge, then deliver the reply and check that the view's state is RECHARGE and that the recharge page is shown. I would run that for an empty entry, for showVip, and for showAfter with exitim, and in the last case also check that a list request went out when the yes came before the art was ready. One more case should check that showBefore still runs once and that the caller's object still has its showAfter. A table of flag combinations without any yes would pin the existing precedence.

@@ -5,6 +5,10 @@
  * and onExit both call newEntry, so an answer to an entry since left builds nothing. Package
  * openings and offer requests check only that the module still exists, and so may be answered
  * after the shop was left.
+ *
+ * The page an entry opens on is chosen from its parameters by firstPage, just before the main view
+ * is built. A recharge page asked for while the shop is still loading is written into those
+ * parameters, so it counts as if the shop had been entered for it.
  */
 #include "shop/CModuleShop.h"
 
@@ -44,6 +48,47 @@
 // Both sides are compared as text, so an id that came as the string "1001" matches as well as the
 // number 1001.
 bool sameId(const rt::Value& id, double n) { return id.toString() == rt::Value(n).toString(); }
+
+// A page the shop can open on: the entry parameter that asks for it, the state the main view is
+// built with, and the call that shows it once the scene is up.
+struct FirstPage {
+  const char* flag;
+  ShopMainView::State state;
+  void (*show)(ShopMainView& view, const rt::Value& params);
+};
+
+// In order of precedence: when several flags are set the first row wins, so showAfter with showVip
+// opens the won cards.
+constexpr FirstPage FLAGGED_PAGES[] = {
+    {"showAfter", ShopMainView::AFTER_BUY,
+     [](ShopMainView& view, const rt::Value& params) { view.showAfterBuyView(params.get("showAfter")); }},
+    {"showRecharge", ShopMainView::RECHARGE,
+     [](ShopMainView& view, const rt::Value&) { view.showRecharge(); }},
+    {"showVip", ShopMainView::VIP,
+     [](ShopMainView& view, const rt::Value&) { view.showVIP(); }},
+};
+
+// The page of an entry that sets none of the flags.
+constexpr FirstPage PACKAGE_PAGE{
+    nullptr, ShopMainView::PACKAGES,
+    [](ShopMainView& view, const rt::Value&) { view.showPackageView(); }};
+
+const FirstPage& firstPage(const rt::Value& params) {
+  for (const FirstPage& page : FLAGGED_PAGES)
+    if (params.get(page.flag).truthy()) return page;
+  return PACKAGE_PAGE;
+}
+
+// The same entry turned to the recharge page: the flags of the other pages go, as showAfter would
+// win over showRecharge, and everything else stays. The answer is a new object because params may
+// still belong to the caller who entered the shop.
+rt::Value withRechargePage(const rt::Value& params) {
+  rt::Value turned = rt::Value::object();
+  for (const auto& [key, value] : params.entries()) turned.set(key, value);
+  for (const FirstPage& page : FLAGGED_PAGES) turned.remove(page.flag);
+  turned.set("showRecharge", true);
+  return turned;
+}
 
 // A failed request tells the player: the server's text under key, else the general failure text.
 void popMessage(const rt::Value& reply, const char* key) {
@@ -128,10 +173,11 @@
 }
 
 void CModuleShop::onModuleUILoaded() {
-  // With both flags set the list is not needed, so no request is sent. A made-up success with an
-  // empty array takes its place: it passes the status and array tests below, and the after-buy
-  // page opens by the same path as after a real answer.
-  if (_enterParam.get("showAfter").truthy() && _enterParam.get("exitim").truthy()) {
+  // An entry that opens on the won cards and has exitim set does not need the list, so no request
+  // is sent. A made-up success with an empty array takes its place: it passes the status and array
+  // tests below, and the after-buy page opens by the same path as after a real answer.
+  const bool wonCards = firstPage(_enterParam).state == ShopMainView::AFTER_BUY;
+  if (wonCards && _enterParam.get("exitim").truthy()) {
     onModuleRequestComplete(rt::Value::object({{"status", 200}, {"data", rt::Value::array()}}));
     return;
   }
@@ -174,24 +220,17 @@
   auto cls = CClass::getClassDirect(CONTAINER, "shop.swf");
   auto art = cls ? cls->createAs<fl::MovieClip>() : nullptr;
   if (!art) CToolLog::o()->error(name() + ": no " + CONTAINER + " in shop.swf");
-  // When several flags are set the first test wins: showAfter with showVip gives AFTER_BUY. The
-  // push callback below tests them in the same order, so the state given to the view and the page
-  // opened agree; change both together.
-  int state = ShopMainView::PACKAGES;
-  if (_enterParam.get("showAfter").truthy())
-    state = ShopMainView::AFTER_BUY;
-  else if (_enterParam.get("showRecharge").truthy())
-    state = ShopMainView::RECHARGE;
-  else if (_enterParam.get("showVip").truthy())
-    state = ShopMainView::VIP;
-  _mainView = std::make_shared<ShopMainView>(art, _starlingView, state);
+  // Chosen once: the state given to the view and the page that the push callback opens come from
+  // the same row, so they agree.
+  const FirstPage page = firstPage(_enterParam);
+  _mainView = std::make_shared<ShopMainView>(art, _starlingView, page.state);
   _mainView->moduleName(name());
   scene->flashScene->normalLayer()->addChild(_mainView);
   auto weak = weakSelf();
   const unsigned entry = entryNumber();
   auto view = _mainView;
   _scene = scene;
-  VUXDirector::o()->pushScene(scene, [weak, entry, view, reply] {
+  VUXDirector::o()->pushScene(scene, [weak, entry, view, reply, page] {
     auto self = weak.lock();
     // Comparing the view as well as the entry makes sure that only the view built for this push is
     // filled.
@@ -208,15 +247,7 @@
         removeLocked(data, JsonManager::o()->getJson("xdataDic", true), level);
       }
       view->setSellData(data);
-      const rt::Value& p = self->_enterParam;
-      if (p.get("showAfter").truthy())
-        view->showAfterBuyView(p.get("showAfter"));
-      else if (p.get("showRecharge").truthy())
-        view->showRecharge();
-      else if (p.get("showVip").truthy())
-        view->showVIP();
-      else
-        view->showPackageView();
+      page.show(*view, self->_enterParam);
       return;
     }
     CToolLog::o()->warn(self->name() + ": " + self->_enterRequest + " gave no package list: " + rt::JSON::stringify(reply));
@@ -376,7 +407,13 @@
 
 void CModuleShop::yesRecharge() {
   if (isEnter()) {
-    if (_mainView) _mainView->showRecharge();
+    if (_mainView) {
+      _mainView->showRecharge();
+    } else {
+      // Still loading: there is no page to turn yet, so the entry itself is turned to the recharge
+      // page, which then opens in place of the one the shop was entered for.
+      _enterParam = withRechargePage(_enterParam);
+    }
     return;
   }
   // The flag is read back in onModuleRequestComplete, so the recharge page opens once loading is
